XML parse errors give the wrong column when the line holds non-ASCII UTF-8 text before the error, or when the error is on the first line of a file with a UTF-8 byte order mark. Report the column in characters, without the mark, so users can find the spot in an editor.

line_column turns a byte offset into a line and a column. The line is right, because it comes from the line feeds before the offset. The column is end - lineStart plus 1, which is a distance in bytes. In UTF-8 an umlaut takes two bytes and some signs take three, so each one before the error pushes the column too far right. A byte order mark at the start of the file does the same on the first line, where it adds three columns for something an editor does not show. The compiler puts this text into its CompileError, so a user of a project file with accented names is sent to the wrong place.

The line count can stay as it is, with memchr finding the line ends. Only the stretch from lineStart to end needs to be walked, and that is a single line, so the cost stays small. The simplest way would be to skip every byte of the form 10xxxxxx. I decide against it because a file with broken UTF-8 can hold such bytes on their own, and they would then vanish from the count. Instead I remember how many continuation bytes the last lead byte still asks for and skip only those. A stray byte still counts as one column, as it does today.

Take a first line that begins with Größe and an offset of 7, just after the e. The present code gives column 8, while the new code counts five characters and gives column 6. With a byte order mark followed by ab and an offset of 5, the present code gives 6 and the new code gives 3. For a plain ASCII line without a mark, both give the same column.

A tab still counts as one column, and a combining mark counts as a character of its own. The mark is skipped only when the error is on the first line and the offset lies at or past its three bytes, so the subtraction cannot go below zero. Files in encodings other than UTF-8 raise a separate question, namely what the parser's offset refers to, and I leave that alone. A test should pin the column after two-byte characters, the column after a byte order mark, and an unchanged column on an ASCII line. It should also cover an error on a later line of a file with a mark, where the mark must make no difference.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The number of characters in UTF-8 text. A byte that belongs to no valid sequence
+// counts as one character, so damaged text still moves the count on.
+long count_characters(std::string_view text) {
+  long count = 0;
+  int pending = 0;  // continuation bytes the last lead byte still asks for
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
+
 // Line and column (both from 1) of a byte offset in a file's contents: the line ends
-// before the offset are found with memchr rather than by a test of every byte.
+// before the offset are found with memchr rather than by a test of every byte. The
+// column counts characters, as an editor does.
 std::pair<long, long> line_column(const std::string& data, std::ptrdiff_t offset) {
   const std::size_t end =
       offset <= 0 ? 0 : std::min(static_cast<std::size_t>(offset), data.size());
@@ -29,7 +47,9 @@
     ++line;
     lineStart = static_cast<std::size_t>(p - begin) + 1;
   }
-  return {line, static_cast<long>(end - lineStart) + 1};
+  // A byte order mark opens the first line, but takes up no column.
+  if (lineStart == 0 && end >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) lineStart = 3;
+  return {line, count_characters(std::string_view(data).substr(lineStart, end - lineStart)) + 1};
 }
 
 std::string parse_error_text(const fs::path& file, const std::string& bytes, const pugi::xml_parse_result& pr) {
